The INI reader's tests leave part of what the reader promises unchecked. Please cover these points:
- quotes and blanks around values, and near-miss section and key names
- values that just fit or just exceed the limit
- numeric text in hostile files, through the integer, boolean and float reads
- the text conversions and the case-insensitive comparison, called directly
- decimal points under a locale that writes a comma, where the system has one
- how long returned text stays valid
- files that appear, change or vanish between reads
- typed reads that name a section

Settings are read through this class, so a silent regression there would misconfigure the program. Existing checks must stay.

The existing tests check the main behaviour of CIniReader and of ReadPrivateProfileString, but they mostly take one sample per rule. Several promises that IniReader.h and PrivateProfile.h state in their comments therefore have no check that would fail if they broke. I want to close those gaps in the tests and leave the reader itself alone, because the code does not show me anything wrong in it.

The clearest weakness is in the hostile-file loop. It compares GetInt with ini::ToInt on the found text, but found texts such as "ab", "ok" and "last" hold no leading digits, so ToInt gives 0 for them. A GetInt that returned 0 for any present key would satisfy those rows. The loop also says nothing about GetBool or GetFloat, although both read the same damaged files.

I add two rows with digits in them. One holds key=12, a zero byte and then .5, with the length of 19 passed explicitly so that the zero byte reaches the file. The other holds 300 nines, which the reader cuts to 255. For the first row GetText gives "12", GetInt gives 12, GetBool gives 1 and GetFloat gives 12. A reader that skipped over the zero byte would give 12.5 for GetFloat, so the row separates the two behaviours, whereas key=last gives 0 for the integer and the float read alike.

In the same loop I compare GetFloat with ini::ToFloat, using 2.5 as the default, which a float holds exactly. For GetBool I compare against whether GetInt is non-zero, with the same default of 5 in both calls. The header describes GetBool as GetInt followed by turning non-zero into 1, so a default of 5 has to come back as 1. Writing the check as a relation to GetInt states that rule directly and needs no extra column in the table.

The length limit is tested today with 300 characters, which shows that the cut happens but not that it happens at the right place for a value that just fits. A reader that treated an exactly full buffer as too long would still return 255 characters for the 300 and pass. I therefore read values of 254, 255 and 256 characters through GetText and GetString, and pass the same text as the default for a missing key. The expected text is the first kValueLimit characters, so the first two lengths come back whole and the third loses one character.

The small-buffer reads need the same treatment. The value abc with size 4 has to come back whole, while abcd is cut to abc at size 4 and is whole at size 5. The quoted value "abcd" is more interesting: it is six characters long in the file with its quotes. PrivateProfile.h lists removing the quotes before cutting to the buffer, so size 5 must give abcd. A reader that cut first would keep the opening quote and abc.

The lookup table already covers a lone quote and a mismatched pair. What it lacks near those rows is a value that is an empty pair, a pair inside another pair, blanks on both sides of the quotes, and quotes in the middle of a value. With nested='"x"' the result is "x" with the double quotes kept, because exactly one pair is removed. With blanks outside the quotes, the outer blanks go and the two inside the quotes on each side stay.

I also add lookups for bp, bpsx, confi and configs. They catch a comparison that accepts a prefix, in either direction. Next to the missing-key row I add defaults with leading blanks and with nothing but blanks, since the documented rule removes trailing blanks and does not mention leading ones.

ini::ToInt, ini::ToFloat and ini::EqualsNoCase are declared for use on any text, so they deserve direct tests. For the two conversions I run each text twice: once straight through the function and once through a file with GetInt or GetFloat, so the two paths cannot drift apart unnoticed. The integer texts include 2147483647 and 2147483648, which both give INT_MAX, and -2147483648 and -2147483649, which both give INT_MIN. I leave out forms on which the header's wording is less certain, such as a hexadecimal float.

For EqualsNoCase the interesting inputs are the ones that a careless fold gets wrong. The characters @ and ` are 0x20 apart, just like a letter and its other case, and so are [ and {. The header also says that texts may hold GBK bytes, so the high bytes 0xC4 and 0xE4 must not be treated as the two cases of one letter. Both argument orders of config and confi are checked, to catch a loop that stops at the end of just one of the strings.

The header promises that GetFloat uses '.' whatever the process locale is, and under the usual C locale a check cannot tell that apart from plain atof. The test needs a locale with a decimal comma, so I add a small class, CommaLocale, that tries a few names, confirms the comma through localeconv and restores the previous numeric locale in its destructor. Under it, 1.5 must still read as 1.5, and 1,5 must read as 1. Not every machine has such a locale installed, so the test skips with GTEST_SKIP in that case instead of passing silently. That macro needs a reasonably recent GoogleTest, which the build probably has.

GetText returns a pointer into m_buffer, which the next read overwrites. I check the pointer itself, then read a one-character value after one of 200 characters, so that leftovers of the longer text would show. A string obtained from GetString before those reads must keep all 200 characters, since it is a copy. The reader also keeps no file open, so one object should follow the file as it is created, rewritten and removed: the default 7, then 1, then 2, then 7 again. I use std::remove for the last step, which needs cstdio.

The section test reads GetInt without a section argument, so it does not show that a typed read can switch the section. I add a second file with sections i, f and z, and let GetInt, GetBool and GetFloat each name one and then read again without naming any. After GetInt names f, where n is 2.5, the integer is 2 and the following GetFloat gives 2.5 from the same section. A section that the file lacks must still become current, because the header attaches no condition beyond the argument being non-null.

I considered folding all of this into the existing tables, but buffer lifetime, locale and file changes depend on state between calls, and a table of independent rows hides that. Separate tests name the promise that failed. The table rows go where the rule is already tabulated, and the existing expectations keep their values, so the new checks are purely stricter.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <random>
@@ -26,6 +28,31 @@
         return path;
     }
     testsupport::Scratch m_folder{"ini"};
+};
+
+// Switches the numeric locale to one that writes a decimal comma, for as long as it lives. Found()
+// is false when the system has no such locale; the numeric locale is then left as it was.
+class CommaLocale {
+  public:
+    CommaLocale() : m_before(std::setlocale(LC_NUMERIC, nullptr)) {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "German_Germany.1252"}) {
+            if (std::setlocale(LC_NUMERIC, name) == nullptr) continue;
+            if (std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+                m_found = true;
+                return;
+            }
+        }
+        std::setlocale(LC_NUMERIC, m_before.c_str());
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, m_before.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+    bool Found() const { return m_found; }
+
+  private:
+    std::string m_before;
+    bool m_found = false;
 };
 
 // The buffer is one byte longer than the size passed and filled with '#'. That last byte stays '#'
@@ -54,6 +81,10 @@
         "single='x'\r\n"
         "mismatch=\"abc'\r\n"
         "lonequote=\"\r\n"
+        "pair=\"\"\r\n"
+        "nested='\"x\"'\r\n"
+        "outer=  \"  y  \"  \r\n"
+        "inner=a \"b\" c\r\n"
         "empty=\r\n"
         "dup=first\r\n"
         "dup=second\r\n"
@@ -87,6 +118,10 @@
         {"config", "single", "d", "x"},
         {"config", "mismatch", "d", "\"abc'"},
         {"config", "lonequote", "d", "\""},
+        {"config", "pair", "d", ""},
+        {"config", "nested", "d", "\"x\""},       // only the outer pair is removed
+        {"config", "outer", "d", "  y  "},        // blanks outside the quotes go first
+        {"config", "inner", "d", "a \"b\" c"},    // these quotes do not surround the value
         {"config", "empty", "d", ""},  // present but empty: not the default
         {"config", "dup", "d", "first"},
         {"config", "eq", "d", "a=b"},
@@ -102,7 +137,13 @@
         {"other", "lf", "d", "only"},  // CR alone also ends a line
         {"other", "cr", "d", "only"},
         {"config", "missing", "dflt  ", "dflt"},  // default loses trailing blanks
+        {"config", "missing", "  lead ", "  lead"},  // its leading blanks stay
+        {"config", "missing", "   ", ""},
         {"config", "missing", nullptr, ""},
+        {"config", "bp", "d", "d"},  // names match as a whole, not by their beginning
+        {"config", "bpsx", "d", "d"},
+        {"confi", "bps", "d", "d"},
+        {"configs", "bps", "d", "d"},
         {"nosuch", "bps", "d", "d"},
         {nullptr, "bps", "d", "d"},
         {"config", nullptr, "d", "d"},
@@ -134,6 +175,26 @@
     CIniReader ini(file, "s", 1);
     // CIniReader's own read stops at 255 characters of the 300.
     EXPECT_EQ(std::string(ini.GetText("k")), std::string(255, 'v'));
+
+    // A value that just fits is whole, and one character more is cut. The quotes are removed
+    // before the cut, so they take no room in the buffer.
+    const std::string tight = Write("[s]\nthree=abc\nfour=abcd\nquoted=\"abcd\"\n", "tight.ini");
+    EXPECT_EQ(Read("s", "three", "", tight, 4), "abc");
+    EXPECT_EQ(Read("s", "four", "", tight, 4), "abc");
+    EXPECT_EQ(Read("s", "four", "", tight, 5), "abcd");
+    EXPECT_EQ(Read("s", "quoted", "", tight, 4), "abc");
+    EXPECT_EQ(Read("s", "quoted", "", tight, 5), "abcd");
+
+    // The same edge for CIniReader, for values and for a default.
+    for (const int length : {254, 255, 256}) {
+        SCOPED_TRACE(length);
+        const std::string value(static_cast<std::size_t>(length), 'w');
+        const std::string expected = value.substr(0, CIniReader::kValueLimit);
+        CIniReader edge(Write("[s]\nk=" + value + "\n", "edge.ini"), "s", 1);
+        EXPECT_EQ(std::string(edge.GetText("k")), expected);
+        EXPECT_EQ(edge.GetString("k"), expected);
+        EXPECT_EQ(std::string(edge.GetText("none", nullptr, value.c_str())), expected);
+    }
 }
 
 TEST_F(IniFile, HostileFilesGiveDefaultsOrCutValues) {
@@ -147,9 +208,9 @@
         std::string content;
         std::string expected;  // of [config] key
     };
-    // The zero-byte case passes its length of 19, so the '\0' really sits in the file. The value
-    // ends there, giving "ab". In "[config]key=1" the key shares the header's line, so it is not
-    // read.
+    // The zero-byte cases pass their length of 19, so the '\0' really sits in the file. The value
+    // ends there, giving "ab" and "12". In "[config]key=1" the key shares the header's line, so
+    // it is not read.
     const Case cases[] = {
         {"binary bytes", binary, "d"},
         {"binary then a section", binary + "\n[config]\nkey=ok\n", "ok"},
@@ -158,6 +219,8 @@
         {"10 MB line before", "[config]\n" + tenMb + "\nkey=after\n", "after"},
         {"no line ends", "[config]key=1", "d"},
         {"last line without end", "[config]\nkey=last", "last"},
+        {"zero byte inside a number", std::string("[config]\nkey=12\0.5\n", 19), "12"},
+        {"many digits", "[config]\nkey=" + std::string(300, '9') + "\n", std::string(255, '9')},
         {"section never closed", "[config\nkey=1\n", "d"},
         {"missing section", "[other]\nkey=1\n", "d"},
         {"empty file", "", "d"},
@@ -170,6 +233,11 @@
         // When the text is a found value, GetInt must agree with ini::ToInt on it, for example
         // "ab" or "ok". When the text is the default, GetInt gives its own default 5.
         EXPECT_EQ(ini.GetInt("key", 5), c.expected == "d" ? 5 : ini::ToInt(c.expected.c_str()));
+        // GetBool is GetInt with any nonzero number, the default too, turned into 1. GetFloat
+        // agrees with ini::ToFloat in the same way as GetInt does with ini::ToInt.
+        EXPECT_EQ(ini.GetBool("key", 5), ini.GetInt("key", 5) != 0 ? 1 : 0);
+        EXPECT_EQ(ini.GetFloat("key", 2.5f),
+                  c.expected == "d" ? 2.5f : ini::ToFloat(c.expected.c_str()));
     }
 }
 
@@ -218,6 +286,86 @@
     EXPECT_EQ(ini.GetString("i1"), "12abc");
     EXPECT_EQ(ini.GetString("none", "fallback"), "fallback");
     EXPECT_EQ(ini.GetString("none", nullptr), "");
+}
+
+TEST_F(IniFile, ConversionsGiveTheSameDirectlyAndThroughAFile) {
+    struct IntCase {
+        const char* text;
+        int expected;
+    };
+    const IntCase ints[] = {{"", 0},       {"abc", 0},  {"-", 0},   {"12abc", 12},
+                            {"-7", -7},    {"+42", 42}, {"007", 7}, {"1.9", 1},
+                            {"0x10", 0},  // decimal only: the number ends at the 'x'
+                            {"2147483647", INT_MAX},  {"2147483648", INT_MAX},
+                            {"-2147483648", INT_MIN}, {"-2147483649", INT_MIN}};
+    for (const IntCase& c : ints) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ini::ToInt(c.text), c.expected);
+        CIniReader ini(Write("[num]\nk=" + std::string(c.text) + "\n"), "num", 1);
+        EXPECT_EQ(ini.GetInt("k", 77), c.expected);
+    }
+    struct FloatCase {
+        const char* text;
+        float expected;
+    };
+    const FloatCase floats[] = {{"", 0.0f},         {"abc", 0.0f},      {"12000.5", 12000.5f},
+                                {"-0.25x", -0.25f}, {"5.", 5.0f},       {"-.5", -0.5f},
+                                {"1e3", 1000.0f},   {"1e50", HUGE_VALF}, {"1e-60", 0.0f},
+                                {"1,5", 1.0f}};  // a comma ends the number
+    for (const FloatCase& c : floats) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ini::ToFloat(c.text), c.expected);
+        CIniReader ini(Write("[num]\nk=" + std::string(c.text) + "\n"), "num", 1);
+        EXPECT_EQ(ini.GetFloat("k", 77.0f), c.expected);
+    }
+}
+
+TEST_F(IniFile, FloatsKeepThePointUnderACommaLocale) {
+    CIniReader ini(Write("[num]\npoint=1.5\ncomma=1,5\n"), "num", 1);
+    const CommaLocale locale;
+    if (!locale.Found()) GTEST_SKIP() << "no locale with a decimal comma on this system";
+    EXPECT_EQ(ini.GetFloat("point", 0.0f), 1.5f);
+    EXPECT_EQ(ini.GetFloat("comma", 0.0f), 1.0f);
+    EXPECT_EQ(ini::ToFloat("1.5"), 1.5f);
+    EXPECT_EQ(ini::ToFloat("1,5"), 1.0f);
+}
+
+TEST(IniText, EqualsNoCaseFoldsAsciiLettersOnly) {
+    EXPECT_TRUE(ini::EqualsNoCase("", ""));
+    EXPECT_TRUE(ini::EqualsNoCase("AZaz_09", "azAZ_09"));
+    EXPECT_FALSE(ini::EqualsNoCase("config", "confi"));
+    EXPECT_FALSE(ini::EqualsNoCase("confi", "config"));
+    // These pairs are 0x20 apart, as the two cases of a letter are, but they are not letters.
+    EXPECT_FALSE(ini::EqualsNoCase("@", "`"));
+    EXPECT_FALSE(ini::EqualsNoCase("[", "{"));
+    // The same holds for the bytes of GBK text.
+    EXPECT_TRUE(ini::EqualsNoCase("\xC4\xA3\xD0\xCD", "\xC4\xA3\xD0\xCD"));
+    EXPECT_FALSE(ini::EqualsNoCase("\xC4\xA3\xD0\xCD", "\xE4\xA3\xF0\xCD"));
+}
+
+TEST_F(IniFile, TextIsReplacedByTheNextRead) {
+    const std::string longText(200, 'x');
+    CIniReader ini(Write("[s]\nlong=" + longText + "\nshort=y\n"), "s", 1);
+    const char* text = ini.GetText("long");
+    EXPECT_EQ(text, ini.m_buffer.data());
+    EXPECT_EQ(std::string(text), longText);
+    const std::string copy = ini.GetString("long");
+    // Nothing of the longer text is left behind a shorter one.
+    EXPECT_EQ(std::string(ini.GetText("short")), "y");
+    EXPECT_EQ(std::string(ini.GetText("none")), "");
+    EXPECT_EQ(copy, longText);  // GetString gives a copy, which later reads leave alone
+}
+
+TEST_F(IniFile, ReadsFollowTheFileAsItChanges) {
+    // One reader sees the file missing, created, rewritten and removed again.
+    CIniReader ini(m_folder.Path() + "late.ini", "s", 1);
+    EXPECT_EQ(ini.GetInt("k", 7), 7);
+    const std::string file = Write("[s]\nk=1\n", "late.ini");
+    EXPECT_EQ(ini.GetInt("k", 7), 1);
+    Write("[s]\nk=2\n", "late.ini");
+    EXPECT_EQ(ini.GetInt("k", 7), 2);
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(ini.GetInt("k", 7), 7);
 }
 
 TEST_F(IniFile, SectionGivenOnceStaysCurrent) {
@@ -235,6 +383,20 @@
     EXPECT_EQ(ini.m_strSection, "b");
     // An empty section name also falls back to the program's name.
     EXPECT_EQ(CIniReader(file, "", 1).m_strSection, "test_config");
+
+    // The typed reads switch the section in the same way.
+    CIniReader typed(Write("[i]\nn=1\n[f]\nn=2.5\n[z]\nn=0\n", "typed.ini"), "i", 1);
+    EXPECT_EQ(typed.GetInt("n", 9), 1);
+    EXPECT_EQ(typed.GetInt("n", 9, "f"), 2);
+    EXPECT_EQ(typed.GetFloat("n", 9.0f), 2.5f);
+    EXPECT_EQ(typed.GetBool("n", 1, "z"), 0);
+    EXPECT_EQ(typed.GetInt("n", 9), 0);
+    EXPECT_EQ(typed.GetFloat("n", 9.0f, "i"), 1.0f);
+    EXPECT_EQ(typed.m_strSection, "i");
+    // A section that the file lacks becomes current too, so later reads give their defaults.
+    EXPECT_EQ(std::string(typed.GetText("n", "nosuch", "d")), "d");
+    EXPECT_EQ(typed.m_strSection, "nosuch");
+    EXPECT_EQ(typed.GetInt("n", 9), 9);
 }
 
 TEST(IniReaderFile, RelativeNamesResolveAgainstTheProgramFolder) {
